The lists of the management window are hard to use without a mouse. The popup menu of a list opens only on a right-click, typing never finds a row, and a selected row cannot be copied to the clipboard with the usual keys.

Make the lists work from the keyboard. The menu key or Shift+F10 should open the list's menu beside the selected row. Typing should go to the row whose first column begins with the typed text, ignoring case. Ctrl+C or Ctrl+Insert should copy the shown texts of the selected rows, ready to paste into a spreadsheet, without the hidden record key. Mouse behaviour must stay as it is.

The operator reaches a list's menu through one path only. `OnListNotify` answers `NM_RCLICK` by calling `OnRightClick`, which finds the `PopupMenu` of that list and opens it at the mouse pointer. `NM_RCLICK` is a mouse notification, so the menu key and Shift+F10 never get there. They arrive as `WM_CONTEXTMENU`, which `TabProc` does not handle and passes on to the tab control's own procedure.

Typing is refused on purpose. A virtual list view does not hold its texts, so it asks its parent for a match with `LVN_ODFINDITEMW`, and the present answer is always -1, with the comment that there is no typing to find a row. That is a poor answer for a long list, where typing the start of a number is the quickest way to reach it. Copying is missing in the same way: `LVN_KEYDOWN` falls to the default case, which returns 0 and does nothing.

I treat these three as one piece of work, because they are what a person expects of a focused list. All of them can be answered in this file, since the notifications already arrive here. `Impl` is declared in a header shared with the other native files, so I keep its members as they are and put the new logic in file-local functions that take window handles and a `ListContent`.

For the menu, `WM_CONTEXTMENU` needs care because a right-click can produce it too: the list view sends `NM_RCLICK` first and, when that returns 0, may go on to the context menu message. Handling every `WM_CONTEXTMENU` would risk opening the menu twice for one click. The keyboard form carries an `lParam` of -1, while the mouse form carries a screen position, so I take only -1 and leave the mouse path with `NM_RCLICK`. Moving both onto `WM_CONTEXTMENU` would be tidier on paper, but it would alter a mouse path that works.

The request may also come from a control other than a list, a button for instance. I therefore check that the id found by `ById` belongs to the very window named in `wParam`, and then look for a menu whose `design->list` is that control's name. If there is none, the message goes on to the original procedure as it does today.

The pointer is the wrong place for a menu opened by a key, because it may be anywhere on the screen. `KeyboardMenuPlace` takes the selected row that has the focus, or else the first selected row, scrolls it into view and uses the point under its left end. The point is kept inside the list's left and bottom borders, since a horizontally scrolled list reports a negative left edge. With no selected row the menu opens at the list's top left corner. I prefer that to refusing, because a right-click does not ask for a selection here either.

Both ways of opening then share `TrackMenu`, which shows the menu and posts `kMenuCommandMessage` with the chosen command. Posting matters as much for the key as for the click: the list is still inside its own message processing, and the handler may refill it. The right-click keeps its flags and its offset of `Scale(3)` pixels from the pointer.

For typing, the notification carries the text, a start row and flags. `FindRow` walks from the start row and compares the beginning of each first column with the typed text, going round to the top only when `LVFI_WRAP` asks for it. It treats every text search as a search for a beginning, since that is what typing means. A negative start counts as row 0, and an empty list never enters the loop, so the modulo by the row count is safe.

The comparison has to be made on UTF-16 text. The rows are GBK, and the second byte of a GBK character can have the value of an ASCII letter, so folding case byte by byte could make two different characters equal. I convert with `GbkToWide`, as the drawing code does, and let `CompareStringW` with `NORM_IGNORECASE` decide. The length check comes first, so a cell shorter than the typed text cannot match.

A list's rows may come from a source that reads them a block at a time, and `RowAt` returns null when a row cannot be read now. Skipping such a row would probably make the search try the same failing block again for each of its rows, so the search ends there with -1. A text that matches nothing still costs a pass over all remaining rows on the window's thread. The pass is sequential, which suits the block cache, so I accept that cost. Ctrl+C may also reach the list as a control character, so a text that begins with one is refused before any row is read.

For copying, `SelectedText` walks the selected rows with `LVM_GETNEXTITEM`, which serves single and multiple selection alike. Columns are separated by a tab and rows by CR LF, with no line end after the last row, so one copied value pastes cleanly into an edit box. A tab or line break inside a cell becomes a blank, because it would shift the pasted cells. This replacement is safe on GBK bytes, since those control values never occur inside a double-byte character.

The hidden key of a keyed list sits after the shown columns in each `ListRow`. I therefore bound the loop by the number of designed columns and not by the row's size. If any selected row is unreadable, nothing is copied, because a clipboard that silently lacks rows is worse than an unchanged one. The text goes out through `owner.SetClipboardText`, so a responder that has taken over the dialogs is told of it just as it is of the pages' own clipboard texts. Ctrl together with Alt is left out because AltGr arrives in that form.

Take a list of three rows whose first columns are "1001", "1002" and "A17". Typing "a" with start row 0 gets -1 today, so the selection stays put; the new code returns 2. The text "100" with start row 1 gives 1. If the selected row holds "1001", "tea", "3" and the hidden key "57" under three columns, Ctrl+C does nothing today, and then puts "1001", a tab, "tea", a tab and "3" on the clipboard, with no "57".

A native test can send `LVM_FINDITEMW` to the list's handle and pin the match, the ignored case, the wrap and the miss. A copy test can set a responder and expect one clipboard report without the key, and none when no row is selected. Such a test has to set the thread's key state for Ctrl, because the code reads it with `GetKeyState`. The menu runs a modal loop, so its keyboard opening still has to be checked by hand: once with a row selected, once without, and once with a right-click to see that only one menu opens.

@@ -7,6 +7,44 @@
 namespace quorvel {
 
 using namespace win32;
+
+// --- popup menus ------------------------------------------------------------
+
+namespace {
+
+// Opens the menu at the place (screen pixels). The chosen item is posted, to
+// be handled once the list has finished with the click or key, since the
+// handler may refill the list.
+void TrackMenu(HWND window, HMENU menu, POINT place) {
+  UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
+                                                  place.x, place.y, 0, window, nullptr));
+  if (command) PostMessageW(window, kMenuCommandMessage, command, 0);
+}
+
+// Where a menu asked for by key opens, in screen pixels: under the selected
+// row (the focused one of several), or in the list's corner when none is.
+POINT KeyboardMenuPlace(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  POINT place{area.left, area.top};
+  const WPARAM fromStart = static_cast<WPARAM>(-1);
+  int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, fromStart, LVNI_FOCUSED | LVNI_SELECTED));
+  if (row < 0) row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, fromStart, LVNI_SELECTED));
+  if (row >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+      // A list scrolled sideways has rows that begin left of it.
+      place.x = std::max(bounds.left, area.left);
+      place.y = std::min(bounds.bottom, area.bottom);
+    }
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+}  // namespace
 
 // --- window procedures ------------------------------------------------------
 
@@ -54,8 +92,9 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The controls are children of the tab control, so their notifications
-// arrive here; the tab control's own procedure sees everything else.
+// The controls are children of the tab control, so their notifications, and
+// the menu key pressed in a list, arrive here; the tab control's own
+// procedure sees everything else.
 LRESULT CALLBACK Win32Controls::Impl::TabProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto original = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kTabProcProperty));
   if (!original) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -75,6 +114,19 @@
           if (control && control->window == header->hwndFrom) return impl->OnListNotify(*control, header);
           break;
         }
+        case WM_CONTEXTMENU: {
+          // Only the keyboard's request (-1 for a position): a right-click
+          // has opened the menu by NM_RCLICK already.
+          HWND source = reinterpret_cast<HWND>(wParam);
+          const Control* control = impl->ById(GetDlgCtrlID(source));
+          if (lParam != -1 || !control || control->window != source) break;
+          for (const PopupMenu& popup : impl->menus) {
+            if (popup.design->list != control->design->name) continue;
+            TrackMenu(impl->window, popup.menu.Get(), KeyboardMenuPlace(source));
+            return 0;
+          }
+          break;
+        }
         case WM_DRAWITEM: {
           const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
           const Control* control = impl->ById(static_cast<int>(item->CtlID));
@@ -145,6 +197,65 @@
     FireEvent({ControlEventKind::ComboChosen, design.name, index, ""});
   }
 }
+
+namespace {
+
+// The row typing leads to: the first from `start` on whose first column
+// begins with the typed text, whatever its case; -1 when there is none.
+int FindRow(const ListContent& rows, const LVFINDINFOW& wanted, int start) {
+  if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz) return -1;
+  if (wanted.psz[0] < L' ') return -1;  // empty, or the character of a Ctrl key
+  const std::wstring typed = wanted.psz;
+  const int length = static_cast<int>(typed.size());
+  const size_t count = rows.size();
+  const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+  const size_t end = (wanted.flags & LVFI_WRAP) ? first + count : count;
+  for (size_t i = first; i < end; ++i) {
+    const size_t index = i % count;
+    const ListRow* row = rows.RowAt(index);
+    // Unreadable now: the rest of its block would only be tried in vain.
+    if (!row) return -1;
+    if (row->empty()) continue;
+    // Compared as UTF-16: a GBK character's second byte may look like a letter.
+    const std::wstring text = GbkToWide(row->front());
+    if (text.size() >= typed.size() &&
+        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, typed.data(), length) == CSTR_EQUAL)
+      return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// Ctrl+C or Ctrl+Insert; Ctrl with Alt is AltGr, which types characters.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected rows as lines with a tab between the columns, as spreadsheets
+// paste them. Only the shown columns: the hidden key stays out. Empty when
+// nothing is selected, or a selected row cannot be read now.
+std::string SelectedText(HWND list, const ListContent& rows, size_t columns) {
+  std::string text;
+  bool firstLine = true;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+    const ListRow* cells = rows.RowAt(static_cast<size_t>(row));
+    if (!cells) return "";
+    if (!firstLine) text += "\r\n";
+    firstLine = false;
+    for (size_t column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      if (column >= cells->size()) continue;
+      std::string cell = (*cells)[column];
+      // A separator inside a cell would shift the pasted cells.
+      std::replace_if(
+          cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+      text += cell;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 LRESULT Win32Controls::Impl::OnListNotify(const Control& list, NMHDR* header) {
   switch (header->code) {
@@ -162,8 +273,16 @@
       item.pszText[length] = L'\0';
       return 0;
     }
-    case LVN_ODFINDITEMW:
-      return -1;  // no typing to find a row
+    case LVN_ODFINDITEMW: {
+      const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+      return FindRow(list.rows, find->lvfi, find->iStart);
+    }
+    case LVN_KEYDOWN: {
+      if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey)) return 0;
+      const std::string text = SelectedText(list.window, list.rows, list.design->columns.size());
+      if (!text.empty()) owner.SetClipboardText(text);
+      return 0;
+    }
     case NM_RCLICK:
       OnRightClick(list.design->name);
       return 0;
@@ -173,17 +292,13 @@
 }
 
 // The list has already selected what the click hit; the menu opens just
-// right of and below the pointer. The chosen item is handled once the list
-// has finished with the click, since the handler may refill the list.
+// right of and below the pointer.
 void Win32Controls::Impl::OnRightClick(const std::string& list) {
   for (const PopupMenu& popup : menus) {
     if (popup.design->list != list) continue;
     POINT cursor{};
     GetCursorPos(&cursor);
-    UINT command = static_cast<UINT>(TrackPopupMenu(popup.menu.Get(),
-                                                    TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                                    cursor.x + Scale(3), cursor.y + Scale(3), 0, window, nullptr));
-    if (command) PostMessageW(window, kMenuCommandMessage, command, 0);
+    TrackMenu(window, popup.menu.Get(), POINT{cursor.x + Scale(3), cursor.y + Scale(3)});
     return;
   }
 }
